Refreshing the remote folder loses the person's place in a long list. When the same folder is listed again, the pane scrolls to the first entry of the kept selection, even if the person had scrolled far away from it to read something else. A new listing of the folder shown should leave the list where it stood, also when entries have come or gone above that place. An entry that a command has just made must still come into view. Restoring a selection of many thousand entries should also stop slowing down with the square of their number.

When a listing arrives for the folder already shown, showListing reads the selected names, refills the model with setEntries and hands the names to selectNames. That keeps the selection, but nothing notes which part of the list was on the screen. selectNames then ends with scrollTo on the first name it finds, so the list moves to the selection whether or not the person was looking at it.

Take a folder of 200 files, img000.jpg to img199.jpg, with img004.jpg selected and current, and a pane that shows 20 rows. The person scrolls down until img120.jpg is the uppermost row, and a refresh comes in. Today chosen is the single name img004.jpg, selectNames finds it at row 4, and scrollTo brings row 4 into view. The rows from 120 on are gone from the screen, although nothing in the folder has changed.

The cause is that selectNames serves two different situations. For names from m_wanted, scrolling is right, because a command made or moved that entry and the person should see it. For names from selectedNames, the listing merely restores what was there, and scrolling is an unwanted side effect. The decision belongs in showListing, which knows where the names came from, so selectNames should only select and set the current entry.

Dropping the scrollTo call alone is not enough. Setting the current index can make an item view scroll by itself, and the model reset gives no promise about the scroll position. I therefore record the place before setEntries and put it back after the selection has been restored. In that order, whatever the selection did to the scroll bar is overruled.

A saved scroll bar value would be the shortest record, but it is a row number or a pixel count in disguise. If one new file sorts in at row 50, the old value 120 shows img119.jpg at the upper edge. The pane already restores its selection by name for this very reason, so the place is kept by name too. In the example, returnTo finds img120.jpg at row 121 and positions that row at the top.

The uppermost entry may itself be gone. ListPlace keeps the old names in their order, so returnTo walks down from the old top row to the first name that is still listed. If none is left below, it walks up instead. With img120.jpg and img121.jpg deleted, img122.jpg becomes the uppermost row, which is what the person would expect to slide up into the gap. If no old name survives, the list goes to its top.

A list that stands at its very top is a special case. If it were anchored to its first entry, a new entry sorting before that one would land just above the visible area, and the person would miss it. So placeOf leaves topRow at -1 when the scroll bar is at its minimum, and returnTo answers with scrollToTop. The new entry is then visible at once.

Some styles scroll item views by pixel, and then the uppermost row can be partly cut off. Positioning the row at the top would shift the list by a fraction of a row on a refresh. topOffset holds where the row begins, which is 0 or negative, and subtracting it from the scroll bar value restores the cut. When scrolling goes by whole rows the offset is 0, so the subtraction changes nothing. It is also skipped when a neighbour stands in for a lost entry, since the offset belonged to another row.

Keeping the upper edge can still push the current entry off the lower edge. Suppose rows 120 to 139 are visible, the current entry is at row 130, and 15 new entries sort in between. The current entry is now at row 145, outside the 20 rows shown. Someone working with the keyboard would lose sight of it, so placeOf remembers the name of the current entry if it was fully in view, and showListing scrolls to it if it is current again. If the view already shows it, that scrollTo does not move anything.

The comparison with shownCurrent is by name, and this matters when the current entry has been deleted. selectNames then makes the first surviving selected name current, and that one may be hundreds of rows away. Following it would bring the jump back. As its name differs from shownCurrent, the list stays where it was.

For a wish from selectAfterListing the place is restored first, provided the folder was already shown, and then the list scrolls to the current entry. A new folder that lands inside the visible part no longer has to move the list, and one outside it is still brought into view. If none of the wanted names is listed, currentIndex is invalid after the reset and only the place is restored. A newly shown folder has no place to restore, so it still starts at its first entry unless a wish names another.

While restoring the selection I also want to deal with its cost, since a refresh after Select All goes through the same lines. selectNames calls indexOf on the whole list for each name and then calls select once per row. With 10,000 entries all selected, in unchanged order, those searches compare 1 + 2 + ... + 10,000 names, which is about 50 million. A hash from name to row replaces the searches. Neighbouring rows are joined into ranges and passed to the selection model in a single call, so the 10,000 rows become one range. selectedNames also stops computing selectedRows twice.

Two details must survive that rewrite. A listing can hold the same name twice, and indexOf returns the first such row, so rowsByName inserts a name only if it is not there yet. The first name found must still become current, so its row is saved before the rows are sorted into ranges. Repeated rows are harmless, because the joining condition accepts a difference of 0 as well as 1.

A test needs a shown pane that is much shorter than its list, because a list that fits has no place to lose. It should scroll away from a selected entry, list the same folder again, and check the uppermost name, once with the same entries and once with an entry added above. Further cases are a deleted uppermost entry, a list at its top that gains a new first entry, a current entry pushed out of view, and a wished entry outside the view. Each should also check selectedRows and currentRow, since the selection itself is meant to come out as it does today.

@@ -2,9 +2,9 @@
  * Builds the pane for one remote folder: its actions, toolbar, sortable list and a panel that
  * covers the list with a problem text. New entries come in through showListing, which turns away
  * listings of another folder or with an older serial, refills the model and then sets the
- * selection by name, since row numbers do not survive a new listing. m_folder is the folder in the
- * caption, m_listedFolder the one whose entries fill the model; they differ until a listing
- * arrives.
+ * selection and the scrolled place by name, since row numbers do not survive a new listing.
+ * m_folder is the folder in the caption, m_listedFolder the one whose entries fill the model; they
+ * differ until a listing arrives.
  */
 #include "remotepane.h"
 
@@ -17,18 +17,98 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// Where a list stands, told by names so that it can be found again in a new listing.
+struct ListPlace
+{
+    QStringList names;    // the entries in the order shown
+    int topRow = -1;      // the uppermost row in view; -1 while the list stands at its very top
+    int topOffset = 0;    // where that row begins: below 0 when its upper part is cut off
+    QString shownCurrent; // the current entry, if it was fully in view
+};
+
+// The row of each name. Of a name listed twice the first row counts.
+QHash<QString, int> rowsByName(const QStringList &names)
+{
+    QHash<QString, int> rows;
+    rows.reserve(names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        if (!rows.contains(names.at(row)))
+            rows.insert(names.at(row), row);
+    }
+    return rows;
+}
+
+// `names` are the entries that `list` shows, in its order.
+ListPlace placeOf(const QTreeView *list, const QStringList &names)
+{
+    ListPlace place;
+    place.names = names;
+    const QRect area = list->viewport()->rect();
+    const QScrollBar *bar = list->verticalScrollBar();
+    const QModelIndex top = list->indexAt(area.topLeft());
+    if (top.isValid() && bar->value() > bar->minimum()) {
+        place.topRow = top.row();
+        place.topOffset = list->visualRect(top).top();
+    }
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        const QRect rect = list->visualRect(current);
+        if (rect.top() >= area.top() && rect.bottom() <= area.bottom())
+            place.shownCurrent = names.at(current.row());
+    }
+    return place;
+}
+
+// Scrolls `list`, which now shows `names`, back to `place`. When the uppermost entry is gone, the
+// next one below it that is still listed takes its place, or else the nearest one above.
+void returnTo(QTreeView *list, const ListPlace &place, const QStringList &names)
+{
+    // A list at its top stays there, so that a new first entry is seen.
+    if (place.topRow < 0) {
+        list->scrollToTop();
+        return;
+    }
+    const QHash<QString, int> rows = rowsByName(names);
+    int old = place.topRow;
+    while (old < place.names.size() && !rows.contains(place.names.at(old)))
+        ++old;
+    if (old == place.names.size()) {
+        old = place.topRow - 1;
+        while (old >= 0 && !rows.contains(place.names.at(old)))
+            --old;
+    }
+    if (old < 0) {
+        list->scrollToTop();
+        return;
+    }
+    list->scrollTo(list->model()->index(rows.value(place.names.at(old)), 0),
+                   QAbstractItemView::PositionAtTop);
+    // Only a list that scrolls by pixel has an offset other than 0.
+    if (old == place.topRow) {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+}
+
+} // namespace
 
 RemotePane::RemotePane(QWidget *parent)
     : PaneFrame(QStringLiteral("."), QStringLiteral("Panel3"), parent)
@@ -361,11 +441,15 @@
     const bool newlyShown = m_listedFolder != folder || entryCount() == 0;
     // Names waited for are used once: the exchange empties m_wanted. A listing too early for them
     // leaves them waiting and goes by the selection instead.
-    if (!m_wanted.isEmpty() && m_wantedFolder == folder && serial >= m_wantedSerial)
+    const bool wished =
+        !m_wanted.isEmpty() && m_wantedFolder == folder && serial >= m_wantedSerial;
+    if (wished)
         chosen = std::exchange(m_wanted, {});
     else if (!newlyShown)
         chosen = selectedNames();
-    // The reset in setEntries drops the selection, so the names to keep had to be read before it.
+    // The reset in setEntries drops the selection, so the names to keep and the place in the list
+    // have to be read before it.
+    const ListPlace place = newlyShown ? ListPlace() : placeOf(m_list, entryNames());
     m_model->setEntries(report.entries);
     m_listedFolder = folder;
     m_list->viewport()->update();
@@ -376,6 +460,14 @@
             m_model->index(0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         selectNames(chosen);
+    // After the selection, since a new current entry can scroll the list by itself.
+    if (!newlyShown)
+        returnTo(m_list, place, entryNames());
+    // What was done is brought into view, and a current entry that was in view stays there. One
+    // the person had scrolled away from does not pull the list back.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && (wished || entry(current.row()).name == place.shownCurrent))
+        m_list->scrollTo(current);
 }
 
 void RemotePane::selectAfterListing(const QStringList &entries)
@@ -392,11 +484,12 @@
 QStringList RemotePane::selectedNames() const
 {
     const QStringList names = entryNames();
+    const QList<int> rows = selectedRows();
     QStringList selected;
     const int current = currentRow();
-    if (current >= 0 && current < names.size() && selectedRows().contains(current))
+    if (rows.contains(current))
         selected << names.at(current); // first: it becomes current again
-    for (int row : selectedRows()) {
+    for (int row : rows) {
         if (row != current)
             selected << names.at(row);
     }
@@ -409,23 +502,32 @@
 {
     if (names.isEmpty())
         return;
-    const QStringList entries = entryNames();
+    const QHash<QString, int> listed = rowsByName(entryNames());
     QList<int> rows;
     for (const QString &name : names) {
-        const int row = int(entries.indexOf(name));
-        if (row >= 0)
-            rows << row;
+        const auto found = listed.constFind(name);
+        if (found != listed.constEnd())
+            rows << found.value();
     }
     if (rows.isEmpty())
         return;
+    const int first = rows.first(); // read before the sort
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows join into one range: rows 1, 2, 3 and 7 are selected as 1 to 3 and 7.
+    QItemSelection ranges;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) - rows.at(to) <= 1)
+            ++to;
+        ranges.append(
+            QItemSelectionRange(m_model->index(rows.at(from)), m_model->index(rows.at(to))));
+        from = to + 1;
+    }
     QItemSelectionModel *selection = m_list->selectionModel();
-    for (int row : rows)
-        selection->select(m_model->index(row),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The first name found stands for what was done: the person sees it and the keys go
-    // on from it.
-    selection->setCurrentIndex(m_model->index(rows.first()), QItemSelectionModel::NoUpdate);
-    m_list->scrollTo(m_model->index(rows.first()));
+    selection->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The first name found stands for what was done: the keys go on from it. Whether the list
+    // scrolls to it is for showListing to say.
+    selection->setCurrentIndex(m_model->index(first), QItemSelectionModel::NoUpdate);
 }
 
 // --- the entries -----------------------------------------------------------------------
